The SN chip tests render tones and noise only at the players' default 22050 samples per second, although the chip carries its own output rate and promises samples at that rate. A mistake in how clock steps or the half-sample-rate cutoff depend on that rate would go unnoticed. The documented fade of a channel whose output stops changing has no check of its own either. Please cover tone periods at 11025 and 44100, white and periodic noise at 44100, and the fade at 11025, 22050 and 44100, including the return to full level. Existing expectations must stay.

The chip has a public `rate` field, and `sn_chip_render` is documented to write samples at `chip.rate`. The tone and noise tests, however, build a plain `sn_chip` and leave that field at its default, `SN_CHIP_RATE`, which is 22050. They would pass just as well if the renderer ignored the field.

Two documented behaviours depend on the output rate. The counters move a whole number of clock steps per sample, and a tone above half the sample rate is silenced. The present rows fix both at one point: 10 steps per sample, with period 11 still audible and period 5 silent. A step count or a cutoff hard-wired for 22050 would satisfy all of them.

The third gap is the fade. The header says that a channel that stops changing fades out over about 40 ms, and that its gate returns to 1.0 when the output changes. The comment at the top of the test file lists what the tests show, and the fade is not in that list. It is also a matter of time rather than of sample count, so it belongs with the rate checks.

For the tones I work from the figure the tests already use. Ten steps per sample at 22050 samples per second is 220500 steps in a second. At 44100 that becomes 5 steps per sample, and at 11025 it becomes 20. I infer these two values, because the clock constant lives in the renderer. With the usual chip clock of about 223.7 thousand steps per second, the quotients are about 5.07 and 20.3, so truncating and rounding both give 5 and 20.

This choice of rates has a useful consequence: the flips per second do not change for an audible tone. Period 254 gives 220500 / 254, about 868 flips, whether a flip comes every 25.4 samples at 22050, every 50.8 at 44100 or every 12.7 at 11025. The new rows can therefore reuse 216 and 868, and the tolerance of 3 stays as it is.

The cutoff needs rows that would fail if it were fixed for 22050. Period 11 is audible today, with 20045 flips in 22050 samples. At 11025 a flip would be due every 0.55 samples, so the tone lies above half the rate and must be silent. In the other direction, period 7 at 44100 flips every 1.4 samples and must give 31500 flips, although the same period at 22050 would be due a flip every 0.7 samples. Period 3 at 44100 is due one every 0.6 samples and must be silent.

I add the rate as a last member of `row` with `SN_CHIP_RATE` as its default. The six existing rows then keep their text and their meaning, and only the rows for another rate have to name it. A separate test with its own table would repeat the bytes that mute the other channels and the silent-or-counted branch. The loop now renders `r.rate` samples, which is still one second, and the failure message names the rate as well as the period.

The noise tests count in samples, and those counts are tied to 10 steps per sample. I express them in clock steps instead and let a small helper, `samples_for`, convert them for the chip at hand. For 320 steps it gives 32 samples at 22050, which is exactly the present call, and 64 samples at 44100. With noise rate 0, a shift comes every 32 steps, so both renders must leave the register at `white_after(10)`.

The periodic noise test converts in the same way. Today it renders 600 samples and expects 40 highs with a tolerance of 4, then 1200 samples and 80 highs with a tolerance of 8. In steps these are 6000 and 12000, with highs lasting 40 and 80 steps. At 22050 the converted values equal the present ones. At 44100 they become 1200 samples with 80 highs within 8, and 2400 samples with 160 highs within 16. The tolerance remains one shift interval, so no check is loosened.

I leave 11025 out of the noise tests deliberately. There a sample spans 20 steps, while the fastest noise period is 16, so some samples would need two expiries. The header calls the emulation a cheap approximation and does not say how it treats that case. A test should not settle that question by accident, so I only double the rate for noise.

For the fade I need an output that certainly does not change. Slow noise would give one, but the hold would then depend on the shift pattern. It is simpler to set the channel's counter to `1 << 20`. Even at 20 steps per sample, the 1102 samples rendered at 11025 use only 22040 steps, so the counter cannot expire. The state is public, so this needs nothing new from the header, and one loop can treat the three tones and the noise alike.

The limits in the fade test stay loose, because "about 40 ms" does not say whether the curve is linear or exponential. After 1 ms the level must still be above half of its start, which rules out an abrupt cut. At the end of 100 ms it must be below half, which holds for either curve. Pinning individual gate values would turn an approximation into a contract.

The return is checked by setting the counter to 1, so that the channel expires in the next sample. Each channel is held at -1.0 and then goes to +1: a tone flips its polarity, and the noise gets `shift` 1 and `noise_phase` -1, so its next expiry moves the register and brings out a 1. That sample must be at least as loud as the first held one. I allow one unit of difference, because the conversion to 16 bits may treat negative and positive values differently.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file has to mention the fade and the other sample rates. Default construction remains the normal case wherever no rate is named. The one assumption worth confirming is the whole step count at 11025 and 44100, and the period 254 rows test it directly, since a wrong count would move 868 far beyond the tolerance of 3.

@@ -1,14 +1,29 @@
 // Show that the SN emulation is silent after the start-up writes, plays each period at the rate
 // its whole clock steps give (with period 0 as 1024 and tones above half the sample rate
 // silenced), moves its noise register at the rates of the noise control and restarts it on
-// every noise write, and mixes four full channels to 30720.
+// every noise write, and mixes four full channels to 30720. The tones, the noise and the fade of
+// a channel that stops changing are also checked at sample rates other than the players' own.
 #include "sn_chip.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
 
 namespace {
+
+sn_chip chip_at(int hz)
+{
+    sn_chip chip;
+    chip.rate = hz;
+    return chip;
+}
+
+// How many samples of this chip take `steps` clock steps: 10 steps per sample at 22050 Hz.
+int samples_for(const sn_chip &chip, int steps)
+{
+    return steps / (10 * SN_CHIP_RATE / chip.rate);
+}
 
 std::vector<int16_t> render(sn_chip &chip, int n)
 {
@@ -50,7 +65,8 @@
 {
     struct row {
         int period;
-        int flips;  // polarity flips in one second at 10 clock steps per sample; -1: silent
+        int flips;  // polarity flips in one second of 220500 clock steps; -1: silent
+        int rate = SN_CHIP_RATE;
     } rows[] = {
         {0, 215},      // counts as 1024: a flip every 102.4 samples
         {1023, 216},
@@ -58,21 +74,54 @@
         {11, 20045},   // every 1.1 samples: still audible
         {5, -1},       // above half the sample rate
         {1, -1},
+        {1023, 216, 44100},  // 5 steps per sample
+        {254, 868, 44100},
+        {7, 31500, 44100},   // every 1.4 samples
+        {3, -1, 44100},
+        {1023, 216, 11025},  // 20 steps per sample
+        {254, 868, 11025},
+        {11, -1, 11025},     // audible at 22050 Hz, but above half of this rate
     };
     for (const row &r : rows) {
-        sn_chip chip;
+        sn_chip chip = chip_at(r.rate);
         send(chip, {0x90, 0xBF, 0xDF, 0xFF, 0x80 | (r.period & 0x0F), (r.period >> 4) & 0x3F});
-        auto s = render(chip, 22050);
+        auto s = render(chip, r.rate);
         if (r.flips < 0)
-            EXPECT_TRUE(silent(s)) << r.period;
+            EXPECT_TRUE(silent(s)) << r.period << " at " << r.rate;
         else
-            EXPECT_NEAR(sign_changes(s), r.flips, 3) << r.period;
+            EXPECT_NEAR(sign_changes(s), r.flips, 3) << r.period << " at " << r.rate;
     }
 
     // A channel that was never written plays as period 1024 too.
     sn_chip chip;
     send(chip, {0x90, 0xBF, 0xDF, 0xFF});
     EXPECT_NEAR(sign_changes(render(chip, 22050)), 215, 3);
+}
+
+TEST(sn_chip, held_output_fades_and_returns_at_full_level)
+{
+    for (int hz : {11025, 22050, 44100}) {
+        for (int c = 0; c < 4; ++c) {
+            // Only channel c is heard, held low by a counter that outlasts the render.
+            sn_chip chip = chip_at(hz);
+            send(chip, {0x9F, 0xBF, 0xDF, 0xFF, 0xE0, 0x90 | (c << 5)});
+            (c < 3 ? chip.polarity[c] : chip.noise_level) = -1.0;
+            int &counter = c < 3 ? chip.tone_counter[c] : chip.noise_counter;
+            counter = 1 << 20;
+
+            auto s = render(chip, hz / 10);
+            int start = std::abs(s.front());
+            EXPECT_LT(s.front(), 0) << c << " at " << hz;
+            EXPECT_GT(std::abs(s[static_cast<size_t>(hz / 1000)]), start / 2) << c << " at " << hz;
+            EXPECT_LT(std::abs(s.back()), start / 2) << c << " at " << hz;
+
+            // The next expiry takes the output to +1, at the first level but for rounding.
+            counter = 1;
+            chip.noise_phase = -1;
+            chip.shift = 1;
+            EXPECT_GE(render(chip, 1)[0], start - 1) << c << " at " << hz;
+        }
+    }
 }
 
 TEST(sn_chip, tone_and_volume_data_bytes_follow_the_latch)
@@ -98,12 +147,14 @@
 
 TEST(sn_chip, white_noise_moves_every_second_expiry)
 {
-    // Rate 16: an expiry every 16 clock steps, a shift every 32; 32 samples are 320 steps.
-    for (int rate : {0, 1, 2}) {
-        sn_chip chip;
-        send(chip, {0xE4 | rate});
-        render(chip, 32);
-        EXPECT_EQ(chip.shift, white_after(320 / (32 << rate))) << rate;
+    // Rate 16: an expiry every 16 clock steps, a shift every 32.
+    for (int hz : {22050, 44100}) {
+        for (int rate : {0, 1, 2}) {
+            sn_chip chip = chip_at(hz);
+            send(chip, {0xE4 | rate});
+            render(chip, samples_for(chip, 320));
+            EXPECT_EQ(chip.shift, white_after(320 / (32 << rate))) << rate << " at " << hz;
+        }
     }
 
     // A new noise write restarts the register and the counter and keeps the level.
@@ -119,22 +170,24 @@
 
 TEST(sn_chip, periodic_noise_follows_the_third_tone)
 {
-    // Only the noise is heard; tone 3 at period 20 shifts the register every 40 steps (4 samples).
-    sn_chip chip;
-    send(chip, {0x9F, 0xBF, 0xDF, 0xF0, 0xC4, 0x01, 0xE3});
-    auto count_high = [&](int n) {
-        int high = 0;
-        for (int16_t v : render(chip, n))
-            high += v > 0;
-        return high;
-    };
-
-    // One shift in fifteen brings a 1 out: 150 shifts give ten highs.
-    EXPECT_NEAR(count_high(600), 10 * 4, 4);
-
-    // Period 40 halves the shift rate without a new noise write.
-    send(chip, {0xC8, 0x02});
-    EXPECT_NEAR(count_high(1200), 10 * 8, 8);
+    for (int hz : {22050, 44100}) {
+        // Only the noise is heard; tone 3 at period 20 shifts the register every 40 steps.
+        sn_chip chip = chip_at(hz);
+        send(chip, {0x9F, 0xBF, 0xDF, 0xF0, 0xC4, 0x01, 0xE3});
+        auto count_high = [&](int steps) {
+            int high = 0;
+            for (int16_t v : render(chip, samples_for(chip, steps)))
+                high += v > 0;
+            return high;
+        };
+
+        // One shift in fifteen brings a 1 out: 150 shifts give ten highs.
+        EXPECT_NEAR(count_high(6000), 10 * samples_for(chip, 40), samples_for(chip, 40)) << hz;
+
+        // Period 40 halves the shift rate without a new noise write.
+        send(chip, {0xC8, 0x02});
+        EXPECT_NEAR(count_high(12000), 10 * samples_for(chip, 80), samples_for(chip, 80)) << hz;
+    }
 }
 
 TEST(sn_chip, full_volume_mix)
